New bones should come out the same whatever the lathe is set to. Today a bone or bone end point built while lathe depth scaling is on gets its z values scaled too, so its four-sided body is squashed or stretched. A lathe wave mode that is still on can also reshape it. Build the bone with neither in effect, and leave the user's lathe settings as they were afterwards.

NewBoneObject borrows the lathe builder to make its mesh. It saves LatheAngle, LatheSteps, CapFront, CapBack and LatheMode, sets its own values, builds, and puts the saved ones back. The builder has further inputs that are kept for the whole run, and two of them matter here. LatheDepthScaleOn makes it multiply the z of every point by LatheDepthScale, and LatheWaveMode makes the ring radii follow a wave. NewBoneObject neither saves nor clears these two, so whatever another lathe command left in them shapes the bone.

Take a bone of length 12 with LatheDepthScaleOn at 1 and LatheDepthScale at 0.5. The profile's widest point is (1, 4), and a full turn in 4 steps should put its copies at x = ±1 and z = ±1. Under the present lines the z values come out as ±0.5, so the cross-section is a flattened diamond. The end point profile has the same problem: its middle point (10, 0) reaches 10 along x but only 5 along z. With both switches cleared for the build, the z extents are 1 and 10, whatever LatheDepthScale holds.

The smallest fix would be two more saved locals, two more assignments and two more restores. That keeps the arrangement that let these inputs slip through, with the saving at one end of the function and the restoring at the other. I prefer a small local type, LatheSettingsKeeper, that copies the settings when it is created and writes them back in its destructor. The list of what is borrowed then stands in one place, and the values also come back if the build leaves the function by an exception. I delete its copy operations, because a second copy would restore the same globals twice.

Clearing LatheDepthScaleOn is enough to disable the scaling, so LatheDepthScale itself is neither changed nor saved. In the same way, the wave's kind, amplitude and point range have no effect once LatheWaveMode is 0. The wave lathe tool sets that mode for a single build, so it is probably off already when a bone is made. Clearing it costs one line and means the bone does not depend on that. The keeper is created just before the first setting changes and lives until the function returns, so the values come back at the closing brace instead of just before it. The radius code reads only the length and the object record, so this makes no difference to it. NewObjectKind is still reset to 0 by the function itself, as it is now.

A test should set LatheDepthScaleOn to 1 and LatheDepthScale to 0.5, call NewBoneObject(12), and check that the new object's x and z extents are equal. A length below 1 should get the same check. Both cases should also confirm afterwards that LatheDepthScaleOn is still 1 and that the angle, steps, caps and both modes hold their earlier values. With depth scaling and wave mode off, the mesh should match what the function builds today.

@@ -91,6 +91,25 @@
     LinkDraggedObjects(true, t.depth, t.key);
 }
 
+// Copies the shared lathe settings that a bone's build changes and puts them back at the end of
+// its scope.
+struct LatheSettingsKeeper {
+    const double angle = LatheAngle;
+    const std::int16_t steps = LatheSteps, mode = LatheMode, waveMode = LatheWaveMode;
+    const std::uint8_t front = CapFront, back = CapBack, depthScaleOn = LatheDepthScaleOn;
+
+    LatheSettingsKeeper() = default;
+    LatheSettingsKeeper(const LatheSettingsKeeper&) = delete;
+    LatheSettingsKeeper& operator=(const LatheSettingsKeeper&) = delete;
+    ~LatheSettingsKeeper() {
+        LatheAngle = angle;
+        LatheSteps = steps;
+        LatheMode = mode, LatheWaveMode = waveMode;
+        CapFront = front, CapBack = back;
+        LatheDepthScaleOn = depthScaleOn;
+    }
+};
+
 void LookOfABone(int n) {
     ObjectRecordTable[n].Smooth = 0;
     MaterialColor1R[n] = 0.98, MaterialColor1G[n] = 0.96, MaterialColor1B[n] = 0.8;
@@ -154,12 +173,12 @@
     const std::vector<ProfilePoint2> profile =
         bone ? std::vector<ProfilePoint2>{{0, length / 2}, {length / 12, length / 3}, {0, -length / 2}}
              : std::vector<ProfilePoint2>{{0, 10}, {10, 0}, {0, -10}};
-    // The lathe settings are shared globals, so they are saved here and put back after the build.
-    const double angle = LatheAngle;
-    const std::int16_t steps = LatheSteps;
-    const std::uint8_t front = CapFront, back = CapBack;
-    const std::int16_t mode = LatheMode;
+    // The lathe settings are shared globals; the keeper puts them back when the function returns.
+    const LatheSettingsKeeper keeper;
     CapFront = CapBack = 0;
+    // Depth scaling or a wave left on by another lathe command would distort the bone.
+    LatheDepthScaleOn = 0;
+    LatheWaveMode = 0;
     // A full turn in 4 steps gives a four-sided body.
     LatheAngle = 360;
     LatheSteps = 4;
@@ -178,10 +197,6 @@
         r.BoneRadius2 = static_cast<float>(std::max(3 * length / 12, static_cast<double>(r.BoneRadius2)));
     }
     NewObjectKind = 0;
-    LatheAngle = angle;
-    LatheSteps = steps;
-    LatheMode = mode;
-    CapFront = front, CapBack = back;
 }
 
 void OrientNewBone(int n) {
